When the extra step that posts, updates or deletes the empties entries breaks off with an error instead of answering false, the document's messages never say that the empties movement failed. The same silence follows when the step succeeds but its transaction does not commit. After such an error in a new or edited save, a requested print copy of the invoice is skipped too, although the save itself is already committed. The user should get the usual warning exactly once in each of these cases, and the requested copy. The error must still reach the host as it does today.

InExtraTransaction runs the empties step in its own transaction once the document's save is committed. At present, once the transaction is open, it has one place that reports a failure: after step() returns, a false answer adds kSeparator and the failure text it was given as two warnings. That covers only a step that fails politely. Two other outcomes leave the postings just as missing, and for those nothing is added.

The first is an exception. If step() throws, control leaves InExtraTransaction before the check of done, so neither warning is added. The host allows for this, because the form document counts an extra step as failed when it answered false or threw. Database work inside the step is the likely source of such an error. The user may see the error's own text, if the host shows it, but the sentence that names the empties movement is missing.

The second is the commit. The last line returns transaction.Commit() && done, so a step that answered true followed by a refused commit yields false with no warning of ours. Whether Commit() adds a message of its own still has to be checked. Even if it does, it cannot know that what was lost is the empties movement, so the failure text is still worth giving.

The exception also harms the callers. OnExtraNewTransaction and OnExtraEditTransaction both store the result in done and then call AnswerPrintRequest on the next statement. When the postings throw, that statement is never reached. The comment there gives the reason for the call: the save is committed, and the copy shows what was stored. That holds whatever happens to the postings, so an invoice whose printing was requested should get its copy in this case as well. Since a false answer already leads to the copy today, only the throwing case is out of line.

For the message I keep everything inside InExtraTransaction, since it is the one place that knows both the transaction and the text. A small local lambda, tellFailure, adds the two warnings and remembers in told that it has done so. It is called when the step answers false, when the commit does not go through, and from a catch (...) that then rethrows. The flag matters because these cases can follow each other: a step that answers false and is then followed by a commit that fails or throws would otherwise warn twice.

I considered catching the exception and answering false instead of rethrowing. The host would count the failure either way, but the error's own text would be lost, and so would any handling that depends on its type. Rethrowing leaves that road exactly as it is. I also do not commit after an exception. An answer of false comes from postings that went back in their own savepoint, so the stock's correction is safe to keep, but an error can come from anywhere in the step, including halfway through that correction. Leaving the scope uncommitted is what happens now, and CTransactionScope then probably rolls everything back. The document keeps its mark that postings are due, because the save wrote that mark in its own, earlier transaction.

The order of events for a step that answers false also stays as it is. The two warnings are still added before Commit() is called, so any text the commit may add still comes after them. SettleDue is still called only when the step answered true. I put it inside the same try, so an error while settling is reported too, which is right because the whole transaction is then lost.

For the print copy, both callers need the same rule: run the postings, then always answer the print request, and let an error continue afterwards. A new private member would have to be declared in the class header, so I use a small template in the file's unnamed namespace, RunThenAlways, which takes the two actions as callables. The lambdas passed to it are written inside the member functions, so they reach m_Grid's members as the present lambdas do. A guard object that answers the request in its destructor would also work, but making the copy may itself throw, and throwing from a destructor during unwinding would end the program.

If the copy throws while a posting error is being handled, the copy's error replaces the posting's. I accept this, because InExtraTransaction has by then already put its warning among the messages, so the user still learns that the empties failed. In OnExtraNewTransaction the postings are still skipped when there is no operation, and the request is still answered in that case.

Take a new sale invoice with a print request, the operation ticked, and ExtraRegistra throwing. Under the present lines the message list gains nothing from InExtraTransaction, AnswerPrintRequest is not called, and the exception reaches the host. Under the new lines the list gains the separator and the kNotPosted text, AnswerPrintRequest runs once, and the same exception then reaches the host.

Now take a step that answers true with Commit() answering false. Today InExtraTransaction returns false and adds no warning. With the change it still returns false, and the two warnings are there. When the step answers false and the commit succeeds, both versions give two warnings and false. When both succeed, both versions give no warning and true.

Tests should pin the throwing case for a new and for an edited document: the failure text appears once, the print request is answered once, and the exception still comes out. A refused commit after a successful step should give the text once, and a step that answers false followed by a refused commit should also give it only once. The deletion step probably goes through the same InExtraTransaction with its own text, so one throwing deletion is worth covering too. The successful paths need a check that no warning appears.

@@ -64,6 +64,21 @@
 constexpr std::initializer_list<DWORD> kStampTypes{erp::enums::SaleDocInvoice,
                                                    erp::enums::SaleDocAccompanyingInvoice,
                                                    erp::enums::SaleDocCreditNote};
+
+// The answer of `step`, with `after` run behind it whatever came of it: an error of the step
+// goes on to the caller once `after` has run.
+template <typename Step, typename After>
+bool RunThenAlways(const Step& step, const After& after) {
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+    return done;
+}
 }  // namespace
 
 bool SalesGridSave::IsIssued() const {
@@ -332,40 +347,55 @@
         m_Grid.m_pServerDocument->Message(kNoTransaction);
         return false;
     }
-    ClearUnissuedNumber();
-    const bool done = step();
-    // Done, the document owes nothing; failed, it still owes its postings, which the next run
-    // tries again.
-    if (done) m_Grid.m_Stock.SettleDue();
-    if (!done) {
+    // A step that answers false, one that throws and a commit that does not go through all
+    // leave the postings missing: the user is told, once.
+    bool told = false;
+    const auto tellFailure = [this, failure, &told] {
+        if (told) return;
+        told = true;
         CDiagnostic* messages = m_Grid.m_pServerDocument->GetMessages();
         messages->Add(kSeparator, CDiagnostic::TYPE_WARNING);
         messages->Add(failure, CDiagnostic::TYPE_WARNING);
-    }
-    // The postings went back in their own savepoint: what stays is the stock's correction and
-    // the mark that they are due.
-    return transaction.Commit() && done;
+    };
+    try {
+        ClearUnissuedNumber();
+        const bool done = step();
+        // Done, the document owes nothing; failed, it still owes its postings, which the next
+        // run tries again.
+        if (done)
+            m_Grid.m_Stock.SettleDue();
+        else
+            tellFailure();
+        // Failed postings went back in their own savepoint: what stays is the stock's
+        // correction and the mark that they are due.
+        const bool committed = transaction.Commit();
+        if (!committed) tellFailure();
+        return committed && done;
+    } catch (...) {
+        // Not committed: an error may have left the step's work half done. The host hears of
+        // the error itself.
+        tellFailure();
+        throw;
+    }
 }
 
 bool SalesGridSave::OnExtraNewTransaction() {
     UpdateMngVuoti* operation = m_Grid.GetUpdateMngVuoti();
-    const bool done = !operation || InExtraTransaction(
-                                        [this, operation] {
-                                            if (operation->IsChecked())
-                                                return operation->ExtraRegistra();
-                                            m_Grid.m_Stock.UndoProvisionalStock();
-                                            return true;
-                                        },
-                                        kNotPosted);
-    // The save is committed: the copy shows what was stored.
-    m_Grid.m_Interface.AnswerPrintRequest();
-    return done;
+    const auto post = [this, operation] {
+        if (operation->IsChecked()) return operation->ExtraRegistra();
+        m_Grid.m_Stock.UndoProvisionalStock();
+        return true;
+    };
+    // The save is committed: the copy shows what was stored, also when the postings break off.
+    return RunThenAlways(
+        [this, operation, &post] { return !operation || InExtraTransaction(post, kNotPosted); },
+        [this] { m_Grid.m_Interface.AnswerPrintRequest(); });
 }
 
 bool SalesGridSave::OnExtraEditTransaction() {
-    const bool done = ExtraEditPostings();
-    m_Grid.m_Interface.AnswerPrintRequest();
-    return done;
+    // As for a new document: the copy does not depend on the postings.
+    return RunThenAlways([this] { return ExtraEditPostings(); },
+                         [this] { m_Grid.m_Interface.AnswerPrintRequest(); });
 }
 
 bool SalesGridSave::ExtraEditPostings() {
